The status screen tests leave much of the screen's behaviour over time unproven. The longest-frame and hitch lines are checked with equal figures for the last period and for the whole map, so a mix-up of the two would pass. After a level change, the hitch line and the new map's first measured period go unchecked. Please cover successive periods, a level change, a full server, and the running time's carry into minutes and hours. Also cover one more tick-rate target and the return to a pinned rate, and judge both load figures from one screen.

The status screen prints two figures side by side on the longest-frame line and on the hitches line: one for the last period and one for the whole map. The present test expects qrv_frametime_max to be 80.0 and qrv_hitches to be 1, and then expects 80.0 ms and 1 again for the map. Since the figures on each line are equal, the test cannot tell which is which. A plug-in that printed the period's figure twice, or the map's figure twice, would satisfy it.

The cause is the scenario rather than the comparison. One hitch in one period gives both scopes the same history. To separate them, the server has to run further periods on the same map, with a later period that is calmer than an earlier one. Only then does the last period fall while the map's figure stays.

I therefore add a test that runs four periods in a row. The first has only 10 ms frames. The second has frames of 40, 60 and 70 ms, the third a single 40 ms frame, and the fourth a single 60 ms frame. The longest frame per period should read 10.0, 70.0, 40.0 and 60.0, while the map's reads 10.0, 70.0, 70.0 and 70.0. Hitches per period should be 0, 2, 0 and 1, and the map's total 0, 2, 2 and 3.

The third period shows the gain most clearly. Under the present checks, a screen that used the map's figure in both places would print 80.0 twice and pass, because 80.0 twice is exactly what is expected. Under the new row, the same mistake would print 70.0 ms for the last period where 40.0 ms is expected, and 2 hitches where 0 is expected.

The 40 ms frames have a second purpose. The hitch line states a threshold of 50 ms, so a 40 ms frame may be the longest frame of its period without being a hitch. I stay away from a frame of exactly 50 ms, because nothing here says whether the comparison includes the threshold itself, and a test should not settle that by guesswork.

Timing needs care, because figures appear only after a period has ended. Each row runs its stalls, with ten short frames after each one, and then 410 frames of 10 ms. That is 4.1 s, slightly more than the 4 s period. The surplus accumulates over the rows, but after four rows it is a little over one second, so each row still ends inside the period that directly follows its own. The stalls also come well after the map's start-up, whose long frame the screen reports separately as never a hitch.

Both lines now recur in several places with different numbers, so I give each a small function that builds the expected text from the two figures. I prefer this to a helper that runs the comparisons itself, since a failing EXPECT_EQ then still points at the line of the test that made it. The wording stays the same, and the existing checks still read the last period's figure from the variable.

The level change has a similar gap. The present code checks that the next map starts with 0.0 ms in both places of the longest-frame line, but it says nothing about hitches, although the previous map has just had one. I expect 0 and 0 there. The comment above that code promises that no figure of the last map appears on the next, so this holds the hitch line to the same promise.

That test also stops right after the new map starts, while the frame rate is still reported as not measured. I let the map run 411 frames, which is 4.11 s, and look again. The frame rate should now agree with qrv_fps, and the longest frame should be 10.0 ms for both scopes with no hitches. This proves that the wait ends, and that neither the old map's 80 ms frame nor its hitch comes back once figures are published.

For the players line I fill the server one client at a time and check the count after each, up to 32 of 32. A further client must be refused and must leave the line alone. When one client leaves, the line should say 31. It should still say 31 after a level change: the session connects remaining clients again on a new map, which is where a counter that is never reset would count them twice.

The running time has its own edges: the second before a minute or an hour completes, and the moment it does. I set the game time to 59.9, 60, 3599.9, 3600, 35999.9 and 36000 seconds. The results should be 0:00:59, 0:01:00, 0:59:59, 1:00:00, 9:59:59 and 10:00:00. Rounding to the nearest second would already fail at 59.9. I stop well short of a full day, because how a longer run should look is not established here. A new map must then start again at 0:00:01.

In the tick-rate test, 50 is the one autofps target that a row actually shows as followed. I add a row with 250, so that a fixed text could not pass. The ending sets qrv_vemtark_sysrate to 1000 and checks only the sys_ticrate line, so I also check the rule line. The last row leaves the rate following neither setting, and the screen must now say that it is pinned at 1000.

The load test asks for a fresh screen for every line it compares. It therefore never shows that one screen carries both the processor load and the server process figure correctly. I take one screen at each point and compare both lines on it, with the expected texts unchanged. After EndMap only the processor load is checked today, so I add the server process line. It should still read n/a, because the map that has just ended completed no period.

I considered folding all of this into the existing first test, since it already has clients, a hitch and a level change. It would become hard to follow, and its clock jump to 3723.9 seconds would get in the way of counting periods. Separate tests keep each scenario's timing simple. The program itself does not change, and every text expected today is still expected.

@@ -29,6 +29,15 @@
   kMap
 };
 
+// The two lines that set the last period beside the whole map.
+std::string LongestLine(const std::string &period, const std::string &map) {
+  return "longest frame   " + period + " ms last period, " + map + " ms since the map started";
+}
+std::string HitchesLine(const std::string &period, const std::string &map) {
+  return "hitches         " + period + " last period, " + map +
+         " since the map started (threshold 50 ms)";
+}
+
 class Status : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +76,8 @@
   EXPECT_EQ("sys_ticrate     " + Var("sys_ticrate"), lines[kTicrate]);
   EXPECT_EQ("80.0", Var("qrv_frametime_max"));
   EXPECT_EQ("1", Var("qrv_hitches"));
-  EXPECT_EQ("longest frame   " + Var("qrv_frametime_max") +
-                " ms last period, 80.0 ms since the map started",
-            lines[kLongest]);
-  EXPECT_EQ("hitches         " + Var("qrv_hitches") +
-                " last period, 1 since the map started (threshold 50 ms)",
-            lines[kHitches]);
+  EXPECT_EQ(LongestLine(Var("qrv_frametime_max"), "80.0"), lines[kLongest]);
+  EXPECT_EQ(HitchesLine(Var("qrv_hitches"), "1"), lines[kHitches]);
   EXPECT_EQ("map start-up    longest frame 500.0 ms (never a hitch)", lines[kStartup]);
   EXPECT_EQ("pacing          off", lines[kPacing]);
   EXPECT_EQ("players         2 of 32", lines[kPlayers]);
@@ -90,8 +95,47 @@
   lines = Screen();
   EXPECT_EQ("frame rate      not measured yet on this map (the first 4 s still run)",
             lines[kFrameRate]);
-  EXPECT_EQ("longest frame   0.0 ms last period, 0.0 ms since the map started", lines[kLongest]);
+  EXPECT_EQ(LongestLine("0.0", "0.0"), lines[kLongest]);
+  EXPECT_EQ(HitchesLine("0", "0"), lines[kHitches]);
   EXPECT_EQ("map             %s%n_%d, running 0:00:01", lines[kMap]);
+
+  server_.RunFrames(411, 100.0);  // the new map's own first period
+  lines = Screen();
+  EXPECT_EQ("frame rate      " + Var("qrv_fps") + " FPS over the last 4 s", lines[kFrameRate]);
+  EXPECT_EQ(LongestLine("10.0", "10.0"), lines[kLongest]);
+  EXPECT_EQ(HitchesLine("0", "0"), lines[kHitches]);
+}
+
+// The period's figures start over with each period, the map's do not; a 40 ms frame may be the
+// longest but is no hitch.
+TEST_F(Status, SetsEachPeriodBesideTheWholeMap) {
+  struct Row {
+    std::vector<double> stalls;  // the period's long frames, in seconds
+    const char *longest;
+    const char *longestOnMap;
+    const char *hitches;
+    const char *hitchesOnMap;
+  };
+  const Row rows[] = {
+      {{}, "10.0", "10.0", "0", "0"},
+      {{0.04, 0.06, 0.07}, "70.0", "70.0", "2", "2"},
+      {{0.04}, "40.0", "70.0", "0", "2"},
+      {{0.06}, "60.0", "70.0", "1", "3"},
+  };
+  server_.RunFrames(1, 100.0);  // the map's first frame: its loading
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string("longest ") + row.longest);
+    for (const double stall : row.stalls) {
+      server_.RunLongFrame(stall);
+      server_.RunFrames(10, 100.0);
+    }
+    server_.RunFrames(410, 100.0);  // past this period's end, well before the next one's
+    const Texts lines = Screen();
+    EXPECT_EQ(row.longest, Var("qrv_frametime_max"));
+    EXPECT_EQ(row.hitches, Var("qrv_hitches"));
+    EXPECT_EQ(LongestLine(row.longest, row.longestOnMap), lines[kLongest]);
+    EXPECT_EQ(HitchesLine(row.hitches, row.hitchesOnMap), lines[kHitches]);
+  }
 }
 
 TEST_F(Status, NamesTheRuleTheTickRateFollows) {
@@ -104,6 +148,7 @@
       {"1000", "0", "follows qrv_vemtark_sysrate (pinned at 1000)"},
       {"300", "250", "follows qrv_vemtark_sysrate (pinned at 300)"},  // the fixed rate wins
       {"49.99", "50", "follows qrv_vemtark_autofps (target 50 FPS)"},
+      {"0", "250", "follows qrv_vemtark_autofps (target 250 FPS)"},
       {"0", "49", "follows neither (left as it is)"},
   };
   for (const Row &row : rows) {
@@ -117,7 +162,39 @@
   }
   server_.Command("qrv_vemtark_sysrate 1000");
   server_.RunFrames(400, 100.0);
-  EXPECT_EQ("sys_ticrate     1000", Screen()[kTicrate]);
+  const Texts lines = Screen();
+  EXPECT_EQ("tick rate       follows qrv_vemtark_sysrate (pinned at 1000)", lines[kRule]);
+  EXPECT_EQ("sys_ticrate     1000", lines[kTicrate]);
+}
+
+TEST_F(Status, CountsThePlayersUpToAFullServer) {
+  for (int count = 1; count <= emu::Engine::kMaxClients; ++count) {
+    ASSERT_NE(0, server_.ConnectClient("Player " + std::to_string(count)));
+    EXPECT_EQ("players         " + std::to_string(count) + " of 32", Screen()[kPlayers]);
+  }
+  EXPECT_EQ(0, server_.ConnectClient("One too many"));  // no slot is free
+  EXPECT_EQ("players         32 of 32", Screen()[kPlayers]);
+  server_.DisconnectClient(7);
+  EXPECT_EQ("players         31 of 32", Screen()[kPlayers]);
+  server_.StartMap("de_inferno");  // the others connect again, and count once
+  EXPECT_EQ("players         31 of 32", Screen()[kPlayers]);
+}
+
+TEST_F(Status, CarriesTheRunningTimeIntoMinutesAndHours) {
+  struct Row {
+    double time;
+    const char *shown;
+  };
+  const Row rows[] = {
+      {59.9, "0:00:59"},   {60.0, "0:01:00"},    {3599.9, "0:59:59"},
+      {3600.0, "1:00:00"}, {35999.9, "9:59:59"}, {36000.0, "10:00:00"},
+  };
+  for (const Row &row : rows) {
+    server_.engine().SetTime(row.time);
+    EXPECT_EQ(std::string("map             de_dust2, running ") + row.shown, Screen()[kMap]);
+  }
+  server_.StartMap("de_inferno");
+  EXPECT_EQ("map             de_inferno, running 0:00:01", Screen()[kMap]);
 }
 
 // The load is the map's own: none right after a map starts; after periods the figure between the
@@ -134,8 +211,9 @@
   fake.SetProcessCpu(0);
   server_.StartMap("de_dust2");
   const std::string none = "processor load  n/a";
-  EXPECT_EQ(none, Screen()[kLoad]);
-  EXPECT_EQ("server process  n/a", Screen()[kServerProcess]);
+  Texts lines = Screen();
+  EXPECT_EQ(none, lines[kLoad]);
+  EXPECT_EQ("server process  n/a", lines[kServerProcess]);
   struct Period {
     const char *stats;
     const char *shown;
@@ -155,14 +233,18 @@
     server_.WriteFile("stat", period.stats);
     fake.SetProcessCpu(period.processCpu);
     server_.RunFrames(400, 100.0);
-    EXPECT_EQ(period.shown, Screen()[kLoad]);
-    EXPECT_EQ(period.server, Screen()[kServerProcess]);
+    lines = Screen();
+    EXPECT_EQ(period.shown, lines[kLoad]);
+    EXPECT_EQ(period.server, lines[kServerProcess]);
   }
   server_.StartMap("de_inferno");
-  EXPECT_EQ(none, Screen()[kLoad]);
-  EXPECT_EQ("server process  n/a", Screen()[kServerProcess]);
+  lines = Screen();
+  EXPECT_EQ(none, lines[kLoad]);
+  EXPECT_EQ("server process  n/a", lines[kServerProcess]);
   server_.EndMap();
-  EXPECT_EQ(none, Screen()[kLoad]);
+  lines = Screen();
+  EXPECT_EQ(none, lines[kLoad]);
+  EXPECT_EQ("server process  n/a", lines[kServerProcess]);
   fake.SetCounterSource(nullptr);
 }
 
